When the status of a partition wall is asked for with a recheck (recalc 1), the pull-out record left in the shared data belongs to whichever check cell was worked out last. That cell need not be the critical one, so a location can show as failing beside a harmless pull-out value. After a recheck, the record should hold the location's governing pull-out. The returned status must not change.

GetPosStatus walks every section and point of a location and calls GetCellStatus for each cell. For the partition walls, 43 to 46, GetCellStatus works out the pull-out for that cell's own BarAs. The limit-state result goes into Work.MemberForce and the allowable-stress result into Res.AsdChkC, and both have a single element per location. Each cell therefore overwrites the one before. PullOutRecordKeeper puts the earlier record back only when recalc is not 1, so after a recheck the record is simply what the last calculation left. The rebar-edit screen asks for the status with recalc 1, so this happens in ordinary use.

Take location 43 under the limit-state method, with a weak cell giving a Ratio of 1.20 and the last cell giving 0.60. Today the function returns kStatusFail because of the weak cell, yet MemberForce keeps 0.60, which looks like a comfortable pass. With the change the status is still kStatusFail and the record holds 1.20. Under allowable stress, cells giving 150, 210 and 180 N/mm2 in that order leave 180 in AsdChkC today and will leave 210.

I want a small helper that notes the record after each rechecked cell, remembers the worst one, and writes it back once the loops end. Extending PullOutRecordKeeper would mix two opposite jobs, since it exists so that merely reading a status changes nothing. Running the pull-out again for the smallest area at the end would also be possible, but it assumes how the installed routines depend on the area. Comparing the values they actually produce avoids that assumption. I copy the whole PullOutRec together with the stress, so that the force, the capacity and the ratio all come from the same cell.

Only cells whose pull-out is both worked out and counted may govern, so the helper asks PullOutChecked and PullOutCounts first. Those should be the same conditions the cell status applies, which keeps the record in line with the colour. It also makes the helper do nothing for locations that are not partition walls. A value that is not a number makes GetCheckStatus fail, so it governs as well, and no later number displaces it because a greater-than comparison with it is never true. On a tie the first cell stays. If no cell qualifies, nothing is written back and the record remains as the loop left it.

With recalc 0 nothing is noted, so the keeper's restoring is unaffected, and the status is computed exactly as before. A test should install a pull-out routine whose result depends on barAs, give an early cell less steel than the last one, and check the stored value after recalc 1 under both design methods. It should also check that recalc 0 still leaves the earlier record in place. Whatever reads MemberForce or AsdChkC after a recheck will now see the governing value, and that is the purpose of the change.

@@ -181,6 +181,38 @@
     double stress_ = 0;
 };
 
+// The governing pull-out of a partition wall over a recheck: every cell's
+// own area overwrites the one record, and the last cell need not govern.
+class GoverningPullOut {
+public:
+    // Notes the record as just worked out for a cell, where it counts.
+    void Note(int p, int s, int loc, int t) {
+        if (!PullOutChecked(loc, p, s, t) || !PullOutCounts(loc, p)) return;
+        const core::DesignData& d = core::D();
+        const core::PullOutRec& force = d.Work.MemberForce[loc - 42];
+        const double stress = d.Res.AsdChkC[loc - 42];
+        const double value = d.Opt.DesignMethodSw != 0 ? force.Ratio : stress;
+        // A value that is not a number fails its cell, so it governs too.
+        if (noted_ && !(value > worst_) && !std::isnan(value)) return;
+        noted_ = true;
+        worst_ = value;
+        force_ = force;
+        stress_ = stress;
+    }
+    // Puts the governing record in place of the last cell's.
+    void Store(int loc) const {
+        if (!noted_) return;
+        core::D().Work.MemberForce[loc - 42] = force_;
+        core::D().Res.AsdChkC[loc - 42] = stress_;
+    }
+
+private:
+    bool noted_ = false;
+    double worst_ = 0;
+    core::PullOutRec force_;
+    double stress_ = 0;
+};
+
 }  // namespace
 
 StatusColour GetStatusColour(int status) {
@@ -249,6 +281,7 @@
     const bool limitState = d.Opt.DesignMethodSw != 0;
     const StatusCells cells = GetStatusCells(loc);
     PullOutRecordKeeper keeper(loc, recalc != 1);
+    GoverningPullOut governing;
     int result = kStatusPass;
     int carried = kStatusPass;  // the allowable-stress chain runs on from cell to cell
     for (int s : cells.sections) {
@@ -261,11 +294,13 @@
                 if (recalc == 1) RecheckCell(p, s, loc, t);
                 cell = carried = GetCellStatus(limitState ? kStatusPass : carried, p, s, loc, t,
                                                d.Opt.FacilitySw == 1);
+                if (recalc == 1) governing.Note(p, s, loc, t);
             }
             if (!HasBars(p, s, loc, t)) cell = carried = kStatusFail;
             Raise(result, cell);
         }
     }
+    governing.Store(loc);
     return result;
 }
 
